A field whose number lies outside its usual range changes colour, but nothing on screen says what that range is, so the user has to guess which numbers would be accepted as normal. When the pointer rests on the number of a warning field, a tool tip should give the usual range with the field's unit. If one side of the range is unbounded, the tip should name only the other bound. The tip should go away once the text changes to a number within the range. A tool tip already set on the field or its editor must still appear instead.

The field already knows everything the user needs here. `RangeLow()` and `RangeHigh()` hold the bounds, `RightText()` holds the unit, and `isWarning()` says whether the number is outside. On screen only the unit and the last of these become visible, the latter as `ColorWarnBG` and `ColorWarnText` in the box. A sighted user therefore learns that 150 is unusual, but not that 100 is the limit. The accessible side is documented as offering the number together with its usual range, so the gap is in the visual side alone.

A tool tip suits this because it takes no room in a layout built around a caption, a narrow box and a unit. Writing the range into the caption or the unit would change what `LeftText()` and `RightText()` return, and probably what a screen reader speaks. Calling `setToolTip` whenever the colours are refreshed is the other obvious route, but then the field would own a property that the window may want for itself, and it would have to be kept in step with both bounds and the unit. Answering `QEvent::ToolTip` in `eventFilter` builds the text at the moment it is needed, so a bound or a unit changed earlier is always picked up.

The wording comes from a small helper in the anonymous namespace that reads the field through its public getters. `nevik::ShortestText` fits the bounds better than `FixedText` with the field's decimal places. With one decimal, a bound of 0.25 would be rounded and the tip would state a limit that the comparison does not use, whereas `ShortestText` gives the shortest text that reads back as the same double. The unit goes through `simplified()` and is appended after the numbers are substituted, so a unit such as "%" cannot be mistaken for a placeholder, and an empty unit leaves no trailing space.

Take a field with the range 0 to 100, the unit "cm" and the text "150". Today the box takes its warning colours, and the case labels around `QEvent::FocusIn` have nothing for a tool tip, so resting the pointer there explains nothing about the range. With the new case, the pointer over the number brings up "Usual range: 0 to 100 cm". With the text "15" in the same field, `isWarning()` is false, the filter returns false and the event goes on as it would without the new case.

The bounds are plain doubles, so a caller can pass an infinity to leave one side open. Printing that infinity as a number would be useless, so the helper checks `std::isfinite` and names the remaining bound. A low bound of 1 with an infinite high bound and the text "0.5" gives "Usual range: at least 1 cm". The mirrored case gives "at most" with the high bound. A field that is open on both sides never warns, so it never shows this text.

Tool tips set from outside need care. If the field or its editor has one, the new case returns false, so that tip is handled as before. I prefer this to joining the two texts, because whoever set the tip chose its wording and may already mention the range.

The tip can also outlive its reason. The pointer may rest on the box while the user types, and as far as I know Qt does not close a tool tip on a key press on every platform. The `textChanged` handler already calls `applyEditorColours()`, which returns whether the box warns, so it can hide the tip when that result is false. Hiding unconditionally could close a tip that belongs to some other widget. The handler therefore also requires that the pointer is over this editor and that the text on show is exactly this field's range text. While the number stays outside, the tip remains correct, because it states the range and not which side was crossed.

A test can send a `QHelpEvent` to `editor()` and compare `QToolTip::text()` for a warning number, for an infinite bound on each side and for an empty unit. It should also check that a number within the range produces no range text and that a tool tip set on the field wins. The hiding step depends on `underMouse()` and probably on a short delay inside Qt, so that test has to place the pointer over the editor and wait for the tip to close. `OnChange` and the stored text are left unchanged by all of this.

@@ -10,12 +10,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,27 @@
 constexpr int kEdge = 2; // outline plus lowered edge, on each side of the box
 
 QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+// The tool tip of a warning field: "Usual range: 0 to 100 cm". A bound that
+// is not finite sets no limit, so the tip then names only the other one.
+QString rangeTip(const TNumIO2 &field)
+{
+    const auto number = [](double v) { return QString::fromStdString(nevik::ShortestText(v)); };
+    const double low = field.RangeLow();
+    const double high = field.RangeHigh();
+    QString tip;
+    if (!std::isfinite(low))
+        tip = TNumIO2::tr("Usual range: at most %1").arg(number(high));
+    else if (!std::isfinite(high))
+        tip = TNumIO2::tr("Usual range: at least %1").arg(number(low));
+    else
+        tip = TNumIO2::tr("Usual range: %1 to %2").arg(number(low), number(high));
+    // Appended last: a unit may hold a "%".
+    const QString unit = field.RightText().simplified();
+    if (!unit.isEmpty())
+        tip += QLatin1Char(' ') + unit;
+    return tip;
+}
 
 } // namespace
 
@@ -44,7 +67,11 @@
     setFocusProxy(m_edit);
 
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
-        applyEditorColours();
+        const bool warn = applyEditorColours();
+        // Typing does not close a tool tip, so the range's tip is taken down
+        // here once the number is back inside; any other tip stays.
+        if (!warn && m_edit->underMouse() && QToolTip::text() == rangeTip(*this))
+            QToolTip::hideText();
         update();
     });
     applyEditorColours();
@@ -197,6 +224,14 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         e->ignore();
+        return true;
+    case QEvent::ToolTip:
+        // The warning colours do not say what the range is; the tip does. A
+        // tool tip set on the field or its editor takes precedence.
+        if (!isWarning() || !toolTip().isEmpty() || !m_edit->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), rangeTip(*this), m_edit);
+        e->accept();
         return true;
     case QEvent::FocusIn:
         m_selectionShown = true;
